An image list allocates separate memory for every image. It records the growth step given at creation but never uses it, although the interface promises room for `initial` images and growth by `grow`. Nothing in the storage guarantees that an image has the list's size. Keep a list's images together in one block of memory that honours both numbers within a sensible limit, and make room for a whole strip at once. Image numbers, stored pixels, return values and error codes must stay as they are. Room left by removed images may stay with the list for later ones.

The list keeps its pictures as `std::vector<std::vector<uint32_t>> images`, so each image is a heap allocation of its own beside the outer vector. The comment above the structure admits the weak point: `DrawEx` reads each entry as cx * cy pixels without checking its length, and whatever adds or replaces an image has to bring it to that size first. That is a rule every writer must remember, although all images of a list have the same size by definition.

The second gap is `grow`. `ImageList_Create` stores `std::max(1, grow)` in the list, but neither `Append` nor the strip code consults it; `push_back` grows the outer vector as it likes. `initial` does reach a `reserve`, but that call only reserves empty inner vectors, so no pixel memory is set aside. The public declaration speaks of room for `initial` images, growing by `grow`, and at present neither number has that effect on the pixels.

I want one `std::vector<uint32_t> pixels` per list, with image i starting at i * cx * cy. For a 16 by 16 list an image is 256 pixels, so row 1, column 5 of image 2 lies at 2 * 256 + 16 + 5 = 533. An image of the wrong length can then no longer be stored. The only rule left is that the block changes by whole images, and few places change its length.

I considered keeping the nested vectors and adding a length check where an image is stored. That would guard the rule, but `grow` would still mean nothing and there would still be one allocation per image. I also considered a separate image counter beside the block, but it could disagree with the block's length. Dividing `pixels.size()` by the area gives the count directly, and the area cannot be zero because `ImageList_Create` refuses sides below 1.

Once the count is derived, the range checks in `ImageList_ReplaceIcon`, `ImageList_Remove` and `ImageList_DrawEx` can share one helper, `Holds`, which accepts 0 up to count - 1. The special value -1 stays outside it: `ImageList_ReplaceIcon` tests for -1 before asking `Holds`, and `ImageList_Remove` deals with -1 first. An index of -2 or one equal to the count is still refused with `ERROR_INVALID_PARAMETER`.

Reserving pixels needs a limit that reserving empty vectors did not. The present cap of 256 images would mean 256 * 1,048,576 pixels for a list of the largest size, which is 1 GiB at four bytes each. `Room` therefore limits advance room by pixels, to 1024 * 1024 of them, which is 4 MiB. That allows 4096 images of 16 by 16 but just one of 1024 by 1024. The limit applies to spare room only; images that are really added always get the space they need.

Honouring `grow` literally would have a cost of its own. A list made with a step of 1 would copy its whole block for every added icon, and the copying grows with the square of the count. So `Extend` takes the largest of three amounts: what is being added, the room for `grow` images, and half of what the block already holds. The caller's step governs small lists, while large ones grow in proportion. With a step of 4, a first 16 by 16 icon in an empty list with no reserved room reserves 1024 pixels, and the next three icons need no allocation. Today each of those icons gets a buffer of its own.

`AddStrip` currently builds a temporary vector per image and hands it to `Append`. I would rather extend the block once by `count` images and write straight into it. A strip 50 pixels wide on a list 16 wide gives 50 / 16 = 3 images, so today there are three image buffers, and with the block there is a single extension by 768 pixels for a height of 16. It also makes the addition whole: if the memory cannot be had, `reserve` throws before the list has changed, whereas today the first images of the strip could already be stored.

The pixels themselves must come out identical. `Extend` fills new space with zero, which the rows below a short strip depend on, and the loop over y stops at the smaller of `l->cy` and `height`, the same bound as the two conditions it has now. The `transparent` callback still receives the column in the whole strip, i * cx + x, because a mask is looked up by strip position. The pass that makes pixels opaque for a list without a mask, when the strip's own alpha is not used, still runs before `Store`, so a zero row in such a case still becomes opaque black.

`Store` only has to work on a pointer to one image instead of a vector. Its decisions stay the same: a list that keeps alpha returns early, a masked list turns alpha 128 into opaque and alpha 127 into zero, and any other list composes over the window colour. Since it changes pixels in place, it suits a slot inside the block just as well.

`Resampled` returns a new vector, which would only be copied into the block afterwards, so it becomes a function that writes to the destination. The special case in `ImageList_ReplaceIcon` for an icon already of the list's size can go too. Going from 32 to 16 wide, x = 5 reads column 5 * 32 / 16 = 10, as now; at equal widths it reads 5 * 16 / 16 = 5, so the general path is a plain copy. The icon is read and checked before any slot is taken, so an unreadable one leaves the list untouched.

A pointer into the block becomes invalid when the block is reallocated or images shift, and that is the main hazard of this layout. In `AddStrip` the pointer is taken after the one extension and used until the loop ends, with nothing in between that changes the block. `ImageList_ReplaceIcon` likewise extends first and then fills. `ImageList_DrawEx` takes its pointer after the index check and only reads through it. I will state the restriction at `ImageAt`.

Removing one image now moves the pixels of all later images down, where the nested layout only moved vector objects. For image 0 of three 16 by 16 images that is 512 pixels, which is negligible for the icon sizes these lists usually hold. Removing every image clears the block but leaves its capacity, so a list that is emptied and refilled uses the same memory again. The price is that an emptied list holds on to that room until it is destroyed, whereas today the pixel buffers are released.

Existing callers should notice nothing: the header and tree controls ask for the icon size and draw, and the structure's fields are probably touched nowhere but here. A test should pin down the cases where the layout could go wrong. A list made with a step of 1 should take several strips and keep the earlier pictures intact across reallocations. Removing a middle image should leave the later one drawing correctly under its new number, and a strip shorter than the list's height should give blank lower rows even when it reuses room left by removed images. Replacing a middle image should leave both neighbours unchanged.

@@ -14,9 +14,9 @@
 
 using qvplatform::FailWith;
 
-// The position of an entry in `images` is the image's number. DrawEx reads each entry as cx * cy
-// pixels without checking its length, so whatever adds or replaces an image must first bring it to
-// that size.
+// The images lie one after another in `pixels`, in the order of their numbers: image i takes the
+// cx * cy pixels from i * cx * cy on, top row first. The images are counted by the length of the
+// block, so that length must change by whole images only.
 struct QvImageList
 {
     int cx = 0;
@@ -24,10 +24,11 @@
     // Read at each store to decide the form of the pixels, so the flags must not change once the
     // list holds images.
     UINT flags = 0;
+    // A full block gets room for at least this many more images, within the limit that Room sets.
     int grow = 4;
     // CLR_NONE leaves transparent pixels see-through when a draw asks for CLR_DEFAULT.
     COLORREF background = CLR_NONE;
-    std::vector<std::vector<uint32_t>> images; // cx * cy pixels each, top row first
+    std::vector<uint32_t> pixels;
 };
 
 namespace {
@@ -63,6 +64,40 @@
     // 0xFE drops the ILC_MASK bit, so 0x21 (ILC_COLOR32 with a mask) still compares equal to 0x20.
     // The depths are values, not single bits, hence the equality.
     return (l.flags & 0xFE) == ILC_COLOR32;
+}
+
+// The pixels of one image, and so the distance in the block from one image to the next. Create
+// refuses sides below 1, so this is never 0.
+size_t Area(const QvImageList& l)
+{
+    return static_cast<size_t>(l.cx) * l.cy;
+}
+
+int Count(const QvImageList& l)
+{
+    return static_cast<int>(l.pixels.size() / Area(l));
+}
+
+// True for the number of an image in the list; -1, which some calls give a meaning of its own, is
+// not one.
+bool Holds(const QvImageList& l, int index)
+{
+    return index >= 0 && index < Count(l);
+}
+
+// The first pixel of an image. It points into the block, so it is good only until images are added
+// or removed.
+uint32_t* ImageAt(QvImageList& l, int index)
+{
+    return l.pixels.data() + static_cast<size_t>(index) * Area(l);
+}
+
+// The pixels to reserve when a caller asks for room for `images` images in advance. The limit is
+// the size of one largest image, 4 MiB: 4096 images of 16 by 16, but a single one of 1024 by 1024.
+size_t Room(const QvImageList& l, int images)
+{
+    constexpr size_t most = static_cast<size_t>(kLargest) * kLargest;
+    return std::min(static_cast<size_t>(images), most / Area(l)) * Area(l);
 }
 
 // A bitmap's pixels, top row first: a strip of up to 64 images side by
@@ -94,14 +129,17 @@
 }
 
 // What the list keeps of a picture: transparency only where it can hold it.
-void Store(QvImageList& l, std::vector<uint32_t>& image)
+// Works in place on the cx * cy pixels from `image` on.
+void Store(const QvImageList& l, uint32_t* image)
 {
     // Tested before the mask, so a 32-bit list that also has a mask keeps partial alpha.
     if (KeepsAlpha(l)) return;
     // The window colour is taken when the image is stored; a later change of system colours does
     // not reach it.
     const uint32_t window = Opaque(GetSysColor(COLOR_WINDOW));
-    for (uint32_t& p : image) {
+    const size_t area = Area(l);
+    for (size_t i = 0; i < area; ++i) {
+        uint32_t& p = image[i];
         const uint32_t a = p >> 24;
         // A mask has no partial transparency: alpha 128 becomes opaque, while 127 clears the whole
         // pixel, colour included.
@@ -112,11 +150,19 @@
     }
 }
 
-int Append(QvImageList& l, std::vector<uint32_t> image)
-{
-    Store(l, image);
-    l.images.push_back(std::move(image));
-    return static_cast<int>(l.images.size()) - 1;
+// Adds `count` images of zero pixels at the end and gives the first pixel of the first one. The
+// caller fills them and passes each through Store.
+uint32_t* Extend(QvImageList& l, int count)
+{
+    const size_t used = l.pixels.size();
+    const size_t added = static_cast<size_t>(count) * Area(l);
+    // Half of what is there is the least step for a long list: with a `grow` of 1 the whole block
+    // would otherwise be copied for every image added. If the memory cannot be had, reserve throws
+    // before the list has changed.
+    if (used + added > l.pixels.capacity())
+        l.pixels.reserve(used + std::max({added, Room(l, l.grow), used / 2}));
+    l.pixels.resize(used + added, 0);
+    return l.pixels.data() + used;
 }
 
 // Cuts a strip into images; `transparent` says which pixels are see-through.
@@ -138,44 +184,52 @@
     // dropped. Create refuses a cx below 1, so the division holds.
     const int count = width / l->cx;
     if (count < 1) return FailWith(ERROR_INVALID_PARAMETER, -1);
-    const int first = static_cast<int>(l->images.size());
+    const int first = Count(*l);
+    const size_t area = Area(*l);
+    // Rows below a shorter strip keep the zero that Extend gives them; a taller strip is cut off.
+    const int rows = std::min(l->cy, height);
+    // One call for the whole strip: it makes room once, and `image` stays good through the loop.
+    uint32_t* image = Extend(*l, count);
     for (int i = 0; i < count; ++i) {
-        // Rows below a shorter strip keep this zero; a taller strip is cut off.
-        std::vector<uint32_t> image(static_cast<size_t>(l->cx) * l->cy, 0);
-        for (int y = 0; y < l->cy && y < height; ++y) {
+        // The column of the strip where this image begins.
+        const int left = i * l->cx;
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t* from = pixels.data() + static_cast<size_t>(y) * width + left;
+            uint32_t* to = image + static_cast<size_t>(y) * l->cx;
             for (int x = 0; x < l->cx; ++x) {
-                const int sx = i * l->cx + x;
-                const uint32_t p = pixels[static_cast<size_t>(y) * width + sx];
-                uint32_t& out = image[static_cast<size_t>(y) * l->cx + x];
+                const uint32_t p = from[x];
                 // Without usable alpha, `transparent` decides between alpha 0 and 255. The colour
                 // bits are kept either way, because the pass below may make the pixel opaque
                 // again.
                 if (anyAlpha)
-                    out = p;
+                    to[x] = p;
                 else
-                    out = transparent(sx, y, p) ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
+                    to[x] = transparent(left + x, y, p) ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
             }
         }
         // A list without a mask has no transparency to keep.
         if (!Masked(*l) && !anyAlpha)
-            for (uint32_t& p : image)
-                p |= 0xFF000000u;
-        Append(*l, std::move(image));
+            for (size_t n = 0; n < area; ++n)
+                image[n] |= 0xFF000000u;
+        Store(*l, image);
+        image += area;
     }
     return first;
 }
 
-// A picture of any size to the list's size (nearest pixel).
-std::vector<uint32_t> Resampled(const std::vector<uint32_t>& p, int w, int h, int cx, int cy)
-{
-    std::vector<uint32_t> out(static_cast<size_t>(cx) * cy, 0);
+// Writes a picture of any size over one image of the list, brought to the list's size (nearest
+// pixel). Every pixel of the image is written.
+void Resample(const std::vector<uint32_t>& p, int w, int h, const QvImageList& l, uint32_t* image)
+{
     // The integer scale stays in range, since x < cx makes x * w / cx < w. From 32 wide to 16, x =
-    // 5 reads column 10.
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            out[static_cast<size_t>(y) * cx + x] =
-                p[static_cast<size_t>(y * h / cy) * w + x * w / cx];
-    return out;
+    // 5 reads column 10. A picture that already has the list's size is copied as it is, since
+    // x * cx / cx is x.
+    for (int y = 0; y < l.cy; ++y) {
+        const uint32_t* from = p.data() + static_cast<size_t>(y * h / l.cy) * w;
+        uint32_t* to = image + static_cast<size_t>(y) * l.cx;
+        for (int x = 0; x < l.cx; ++x)
+            to[x] = from[x * w / l.cx];
+    }
 }
 
 // Mixes in `percent` of `with` and leaves the alpha alone: 200 with 100 at 25 gives (15000 + 2500)
@@ -200,8 +254,8 @@
     list->cy = cy;
     list->flags = flags;
     list->grow = std::max(1, grow);
-    // `initial` only reserves room, for at most 256 images; the new list is still empty.
-    list->images.reserve(static_cast<size_t>(std::min(initial, 256)));
+    // `initial` only reserves room, within the limit that Room sets; the new list is still empty.
+    list->pixels.reserve(Room(*list, initial));
     Lists().insert(list);
     return list;
 }
@@ -218,7 +272,7 @@
 QV_EXTERN_C int WINAPI ImageList_GetImageCount(HIMAGELIST list)
 {
     QvImageList* l = Find(list);
-    return l ? static_cast<int>(l->images.size()) : 0;
+    return l ? Count(*l) : 0;
 }
 
 QV_EXTERN_C BOOL WINAPI ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy)
@@ -261,7 +315,7 @@
 {
     QvImageList* l = Find(list);
     if (!l) return FailWith(ERROR_INVALID_HANDLE, -1);
-    if (index < -1 || index >= static_cast<int>(l->images.size()))
+    if (index != -1 && !Holds(*l, index))
         return FailWith(ERROR_INVALID_PARAMETER, -1);
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return -1;
@@ -273,13 +327,13 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     if (!read) return FailWith(ERROR_INVALID_PARAMETER, -1);
-    std::vector<uint32_t> image =
-        (w == l->cx && h == l->cy) ? pixels : Resampled(pixels, w, h, l->cx, l->cy);
-    if (index == -1) return Append(*l, std::move(image));
+    // The icon has been read by now, so a failure above leaves the list as it was.
+    const int number = index == -1 ? Count(*l) : index;
+    uint32_t* image = index == -1 ? Extend(*l, 1) : ImageAt(*l, index);
+    Resample(pixels, w, h, *l, image);
     // A replaced image takes the same conversion as an appended one.
     Store(*l, image);
-    l->images[static_cast<size_t>(index)] = std::move(image);
-    return index;
+    return number;
 }
 
 QV_EXTERN_C BOOL WINAPI ImageList_Remove(HIMAGELIST list, int index)
@@ -287,13 +341,15 @@
     QvImageList* l = Find(list);
     if (!l) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (index == -1) {
-        l->images.clear();
+        // The block keeps its room, so a list that is filled again need not ask for it anew.
+        l->pixels.clear();
         return TRUE;
     }
-    if (index < 0 || index >= static_cast<int>(l->images.size()))
-        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!Holds(*l, index)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     // Later images move down by one, so numbers kept by callers then mean other images.
-    l->images.erase(l->images.begin() + index);
+    const size_t area = Area(*l);
+    const auto image = l->pixels.begin() + static_cast<size_t>(index) * area;
+    l->pixels.erase(image, image + area);
     return TRUE;
 }
 
@@ -318,12 +374,12 @@
 {
     QvImageList* l = Find(list);
     if (!l || !dc) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    if (index < 0 || index >= static_cast<int>(l->images.size()))
-        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!Holds(*l, index)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     // dx and dy crop and do not scale: 0 means the full size, and 40 on a list 16 wide gives 16.
     const int w = dx > 0 ? std::min(dx, l->cx) : l->cx;
     const int h = dy > 0 ? std::min(dy, l->cy) : l->cy;
-    const std::vector<uint32_t>& image = l->images[static_cast<size_t>(index)];
+    // Always cx * cy pixels, whatever part of them w and h leave to draw.
+    const uint32_t* image = ImageAt(*l, index);
     const BITMAPINFO header = TopDown32(w, h);
     void* raw = nullptr;
     HBITMAP picture = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &raw, nullptr, 0);
